When a controller gives no answer, `vantrel send` gives up on it at once, even if the line was only briefly noisy or the unit was just switched on. With `--unit 1,2,5`, the person must then type a second command for the silent unit. Add `--retry N` (0 to 9, default 0), which sends again to such a unit, up to N times, after the other units have had their turn. Each new attempt should be announced, and the summary should show the attempt number. The exit status should follow each unit's last attempt. If an earlier attempt left the program half written, that warning must not get lost. Without the option, nothing changes.

Today `sendToUnits` walks `request.units` once. For each unit it sets the prefix and the node number, runs the download, turns the ending into a line of `summary`, and keeps the first status that is not `ExitStatus::Ok`. A unit gets at most one run, whatever the ending was. Apart from the status and the summary words, the only distinction made between endings is `endsTheRun`, which says whether the remaining units are still tried.

That single run is harsh for one ending in particular. `ProgramDownload` describes `NoAnswer` as no answer, or noise instead of one, and that state can pass within seconds. The other endings are different. A refusal is an answer, `Declined` is the person's own decision, and `Running` lasts as long as the program on the controller does. An unopenable or failed port, or a stop, already ends the run. So I make `NoAnswer` the only ending that leads to another attempt.

The decision about what follows an ending now has three outcomes: go on, try again later, or end the run. I could add a second predicate beside `endsTheRun`, but then two functions would each list kinds that the `Endings` table already lists. I prefer to give each table entry an `After` value and drop `endsTheRun`. `PortUnavailable`, `Stopped` and `PortFailure` get `EndRun`, which are the same three kinds the predicate names today, so the rule itself does not move.

The next question is when the repeated attempt takes place. Repeating at once inside the loop body is the shortest solution, but it makes every later healthy unit wait behind a silent one, and it gives the silent unit the least time to recover. Instead I keep a list of turns. It starts as the units in the order they were typed, and a unit to be tried again joins at the end. With `--unit 1,2,5`, a silent unit 2 gives the order 1, 2, 5, 2.

The list also keeps the loop flat. Rounds of attempts would need a second loop around the present one, with a check in each round for which units are still open. With a queue the loop simply runs until no turn is left or the run has ended, and the part that calls `download.run()` and handles its exceptions can stay as it is.

Because a unit can now end more than once, the summary and the status can no longer be built while the loop runs. I keep one result per unit, with its prefix, its number of attempts and its last ending, and work out both after the loop in the order of the units. Without `--retry`, each unit has at most one ending, so the first status that is not `Ok` in unit order is the same one the present loop keeps.

Take `--unit 1,2,5 --yes` where unit 2 stays silent at first and the other two complete. Today the summary reads `unit 1: completed`, `unit 2: no answer`, `unit 5: completed`, and the exit status is `NoAnswer`, which is 4. With `--retry 2` added, and unit 2 answering on its second turn, the output has the line `unit 2: trying again (attempt 2 of 3)`. The summary then says `unit 2: completed (attempt 2)`, and the exit status is 0.

A run that ends early needs some care. Today a unit after the ending is listed as `not tried`. That must still hold for a unit that never had a turn, and I recognise it by a result without an ending. A unit that was already tried and was waiting for another turn is a different case. Calling it `not tried` would be false, so it keeps `no answer` from its last attempt.

Ctrl+C needs a thought too. If it arrives while the download is waiting for an answer, the ending may still come out as `NoAnswer`. Queuing another attempt after that would go against what the person just asked for, so I check `TextTransferWindow::interruptRequested()` before giving the unit a new turn. If the flag is set while another unit is being sent to, that download probably ends as `Stopped`, and that ends the run anyway.

The least obvious case is a program left half written. The controller may accept some commands and then fall silent, and `lastIncomplete()` then holds the warning for that download. If the second attempt gets no answer even to the status query, that download has written nothing, so its own `lastIncomplete()` is empty by its description. The last thing the person reads about the unit would then be a plain `no answer`, although the controller may still hold half a program.

So each result remembers the latest such warning and the attempt it came from, and forgets it when the unit completes. After the loop, the warning is repeated on standard error only if a later attempt followed it. When the last attempt produced the warning itself, it has already been shown with that ending, and a second copy would be noise. With one attempt per unit the two numbers are equal, so nothing extra is printed without `--retry`.

As an example, take `--unit 1 --retry 1`, where the first attempt breaks off after part of the program was accepted and the second gets no answer at all. The warning belongs to attempt 1 and the unit has had 2 attempts, so the text appears once more at the end, and the exit status is 4. There is no summary, since only one unit is addressed, but the `trying again (attempt 2 of 2)` line appears without a prefix.

The option is read in the same way as `--program`. A value that does not convert or lies outside 0 to 9 is refused as a usage error before the file is loaded. The upper limit keeps a typing mistake from turning into an endless run. The question before the transfer belongs to the download, so a repeated attempt that reaches it asks again unless `--yes` is given. I say so in the help, because it may surprise someone at a terminal. Every attempt that reaches the port also leaves its own record in the transfer log, which is right, since each one is a download.

Tests should pin down the order of turns for several units with one silent, the attempt number in the summary, and an exit status of 0 once a retry completes. They should also cover a stop during a retry, where the waiting unit keeps `no answer`, and the warning that is repeated once after a later empty attempt. Refused values such as `10`, `-1` and `x` belong there as well. Finally, a run without the option should give the same output and status as it does today.

@@ -15,33 +15,43 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 using Kind = ProgramDownload::Ending::Kind;
 
-// Links each download ending to the exit status it produces and the words of its summary line. The
-// Endings table below holds one entry per kind, and endingName looks entries up there.
+// How sendToUnits goes on after an ending.
+enum class After {
+    NextUnit, // this unit is settled, the others have their turn
+    TryAgain, // the silence may pass: --retry gives the unit another turn
+    EndRun,   // the line is gone, or the person asked to stop: no unit is tried any more
+};
+
+// Links each download ending to the exit status it produces, to what follows it and to the words of
+// its summary line. The Endings table below holds one entry per kind, and endingName looks entries
+// up there.
 struct EndingName
 {
     Kind kind;
-    // sendToUnits keeps this status only for the first unit whose status is not Ok.
+    // sendToUnits keeps this status only for the first unit whose last status is not Ok.
     int status;
+    After after;
     // Written after the unit prefix, e.g. "unit 2: no answer".
     const char *name;
 };
-// What each ending gives: the exit status and the word of the summary line.
+// What each ending gives: the exit status, what follows and the word of the summary line.
 constexpr EndingName Endings[] = {
-    {Kind::Completed, ExitStatus::Ok, "completed"},
-    {Kind::NotSent, ExitStatus::Problem, "not sent: the program has a problem"},
-    {Kind::PortUnavailable, ExitStatus::PortUnavailable, "not sent: the port cannot be opened"},
-    {Kind::NoAnswer, ExitStatus::NoAnswer, "no answer"},
-    {Kind::StatusRefused, ExitStatus::StatusRefused, "status query refused"},
-    {Kind::Running, ExitStatus::Running, "a program is running"},
-    {Kind::Declined, ExitStatus::Declined, "not sent: answered No"},
-    {Kind::CommandRefused, ExitStatus::CommandRefused, "command refused"},
-    {Kind::Stopped, ExitStatus::Stopped, "stopped"},
-    {Kind::PortFailure, ExitStatus::PortFailure, "port failure"},
+    {Kind::Completed, ExitStatus::Ok, After::NextUnit, "completed"},
+    {Kind::NotSent, ExitStatus::Problem, After::NextUnit, "not sent: the program has a problem"},
+    {Kind::PortUnavailable, ExitStatus::PortUnavailable, After::EndRun, "not sent: the port cannot be opened"},
+    {Kind::NoAnswer, ExitStatus::NoAnswer, After::TryAgain, "no answer"},
+    {Kind::StatusRefused, ExitStatus::StatusRefused, After::NextUnit, "status query refused"},
+    {Kind::Running, ExitStatus::Running, After::NextUnit, "a program is running"},
+    {Kind::Declined, ExitStatus::Declined, After::NextUnit, "not sent: answered No"},
+    {Kind::CommandRefused, ExitStatus::CommandRefused, After::NextUnit, "command refused"},
+    {Kind::Stopped, ExitStatus::Stopped, After::EndRun, "stopped"},
+    {Kind::PortFailure, ExitStatus::PortFailure, After::EndRun, "port failure"},
 };
 
 // Searches Endings in order. A kind that is not in the table gets the first entry, "completed"
@@ -52,15 +62,6 @@
         if (ending.kind == kind)
             return ending;
     return Endings[0];
-}
-
-// An ending after which the other units are not tried: the line is gone, or
-// the person asked to stop.
-bool endsTheRun(Kind kind)
-{
-    // Only a lost or unopenable line, or a stop, ends the run. Any other kind, such as NoAnswer or
-    // Running, lets sendToUnits go on to the next unit.
-    return kind == Kind::PortUnavailable || kind == Kind::PortFailure || kind == Kind::Stopped;
 }
 
 // Prints the reason with a pointer to the command's help on standard error and returns Usage, so
@@ -129,6 +130,8 @@
     QList<int> units;
     // Empty unless --program was given. Otherwise send uses the file's own program number.
     std::optional<int> programNo;
+    // How many more times a unit that gave no answer is sent to.
+    int retries = 0;
     bool yes = false;
     bool verbose = false;
 };
@@ -144,8 +147,9 @@
     const QCommandLineOption yes(QStringLiteral("yes"), QString());
     const QCommandLineOption program(QStringLiteral("program"), QString(), QStringLiteral("n"));
     const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("list"), QStringLiteral("1"));
+    const QCommandLineOption retry(QStringLiteral("retry"), QString(), QStringLiteral("n"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QString());
-    parser.addOptions({port, yes, program, unit, verbose});
+    parser.addOptions({port, yes, program, unit, retry, verbose});
     // QCommandLineParser treats the first element as the program name and skips it, so "vantrel
     // send" is put in front of the arguments. Unknown options and missing values come back in
     // errorText.
@@ -180,6 +184,12 @@
         if (!ok || *request.programNo < 0 || *request.programNo > 7)
             return sendUsage(QStringLiteral("--program wants a program number 0 to 7"));
     }
+    if (parser.isSet(retry)) {
+        bool ok = false;
+        request.retries = parser.value(retry).toInt(&ok);
+        if (!ok || request.retries < 0 || request.retries > 9)
+            return sendUsage(QStringLiteral("--retry wants a number of further attempts 0 to 9"));
+    }
     request.yes = parser.isSet(yes);
     request.verbose = parser.isSet(verbose);
     // Without --yes, the question before the transfer is read from the terminal. A non-terminal
@@ -189,31 +199,66 @@
     return std::nullopt;
 }
 
-// Sends to each unit in turn (none after an ending that ends the run) and
-// returns the exit status of the first ending that is not a completion.
+// What became of one unit over all its attempts.
+struct UnitResult
+{
+    int unit = 1;
+    QString prefix; // "unit 2: ", or empty when only one unit is addressed
+    int attempts = 0;
+    // The ending of the last attempt; nullptr while the unit was not tried.
+    const EndingName *ending = nullptr;
+    // The last warning that the controller may hold half a program, and the attempt that gave it.
+    // Empty once the unit completed.
+    QString incomplete;
+    int incompleteAttempt = 0;
+};
+
+// "unit 2: no answer", and "unit 2: completed (attempt 2)" for a unit sent to more than once.
+QString summaryLine(const UnitResult &result)
+{
+    if (!result.ending)
+        return result.prefix + QStringLiteral("not tried");
+    QString line = result.prefix + QLatin1String(result.ending->name);
+    if (result.attempts > 1)
+        line += QStringLiteral(" (attempt %1)").arg(result.attempts);
+    return line;
+}
+
+// Sends to each unit in turn (none after an ending that ends the run), then
+// again to those that gave no answer, as often as --retry allows. Returns the
+// exit status of the first unit whose last ending is not a completion.
 int sendToUnits(const SendRequest &request, ProgramDownload &download, TextTransferWindow &window, TextPrompts &prompts,
                 const TCommX &comm)
 {
     // A prefix and a closing summary are used only when there is more than one unit. A single
     // unit's output carries no "unit N:" prefix and no summary.
     const bool several = request.units.size() > 1;
-    QStringList summary;
-    int status = ExitStatus::Ok;
+    QList<UnitResult> results;
+    // Places in results, in the order the units have their turn. A unit to be tried again joins at
+    // the end, so the units already waiting are served before it.
+    QList<int> turns;
+    for (int u : request.units) {
+        turns << int(results.size());
+        results << UnitResult{u, several ? QStringLiteral("unit %1: ").arg(u) : QString()};
+    }
     bool runEnded = false;
     QStringList notes;
-    for (int u : request.units) {
-        const QString prefix = several ? QStringLiteral("unit %1: ").arg(u) : QString();
-        // Once a run-ending kind has occurred, the remaining units are listed as "not tried"
-        // without being set or run.
-        if (runEnded) {
-            summary << prefix + QStringLiteral("not tried");
-            continue;
-        }
+    // Once a run-ending kind has occurred, the turns left are dropped: a unit never tried is listed
+    // as "not tried", and one that waited to be tried again keeps its last ending.
+    while (!runEnded && !turns.isEmpty()) {
+        const int place = turns.takeFirst();
+        UnitResult &result = results[place];
+        ++result.attempts;
+        if (result.attempts > 1)
+            Console::out(QStringLiteral("%1trying again (attempt %2 of %3)\n")
+                             .arg(result.prefix)
+                             .arg(result.attempts)
+                             .arg(request.retries + 1));
         // The prefix is set on both the window and the prompts before each run, so every status
         // line and message of this unit names it.
-        window.setPrefix(prefix);
-        prompts.setPrefix(prefix);
-        download.setUnit(u);
+        window.setPrefix(result.prefix);
+        prompts.setPrefix(result.prefix);
+        download.setUnit(result.unit);
         // An exception from run is shown as an error, with download.lastIncomplete() as further
         // text. The ending is then read from lastEnding() exactly as after a normal return.
         try {
@@ -229,12 +274,33 @@
             Console::err(QStringLiteral("note: %1\n").arg(note));
         }
         const EndingName &ending = endingName(download.lastEnding().kind);
-        summary << prefix + QLatin1String(ending.name);
+        result.ending = &ending;
+        // An attempt that wrote nothing does not mention what an earlier one left half written, so
+        // the earlier warning is kept until the unit completes.
+        if (ending.kind == Kind::Completed) {
+            result.incomplete.clear();
+        } else if (!download.lastIncomplete().isEmpty()) {
+            result.incomplete = download.lastIncomplete();
+            result.incompleteAttempt = result.attempts;
+        }
+        // A Ctrl+C that came while the answer was awaited asks for no further attempt.
+        if (ending.after == After::TryAgain && result.attempts <= request.retries
+            && !TextTransferWindow::interruptRequested())
+            turns << place;
+        runEnded = ending.after == After::EndRun;
+    }
+
+    QStringList summary;
+    int status = ExitStatus::Ok;
+    for (const UnitResult &result : std::as_const(results)) {
+        summary << summaryLine(result);
         // Only the first status that is not Ok is kept. For units 1,2,5 ending Completed, NoAnswer
         // and Running, the exit status is NoAnswer, while the summary still lists all three.
-        if (status == ExitStatus::Ok)
-            status = ending.status;
-        runEnded = endsTheRun(ending.kind);
+        if (status == ExitStatus::Ok && result.ending)
+            status = result.ending->status;
+        // The last attempt has shown its own warning; only an earlier one is repeated.
+        if (!result.incomplete.isEmpty() && result.incompleteAttempt < result.attempts)
+            Console::err(result.prefix + result.incomplete + QLatin1Char('\n'));
     }
     if (several)
         Console::out(QStringLiteral("Summary:\n") + summary.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -275,6 +341,7 @@
     TextPrompts prompts(request.yes);
     ProgramDownload download(window, downloadPort, prompts);
     // Transfers are recorded in the default TransferLog, the same one TransferRecords::read opens.
+    // With --retry, each attempt that reaches the port leaves a record of its own.
     download.setTransferLog(TransferLog());
     // Installed only after all the setup, so a Ctrl+C during parsing or loading still ends the
     // process at once. From here on, the first Ctrl+C only sets the flag that the window reports
@@ -294,7 +361,8 @@
 const bool sendRegistered = Commands::add({
     QStringLiteral("send"),
     QStringLiteral("send a program to the controller, as the editor's Send does"),
-    QStringLiteral("Usage: vantrel send FILE [--port PORT] [--yes] [--program N] [--unit LIST] [--verbose]\n\n"
+    QStringLiteral("Usage: vantrel send FILE [--port PORT] [--yes] [--program N] [--unit LIST]\n"
+                   "                         [--retry N] [--verbose]\n\n"
                    "Checks the program, asks the controller whether it is reachable and idle,\n"
                    "asks \"Are you sure parameter is stored as ... ?\", then writes the program\n"
                    "number, the initial temperature, the segment count and every segment,\n"
@@ -311,6 +379,9 @@
                    "  --unit LIST    the controllers' node numbers (0 to 99; default 1), e.g.\n"
                    "                 --unit 1,2,5 sends to each in turn and ends with a summary\n"
                    "                 line per unit\n"
+                   "  --retry N      send again, up to N times (0 to 9; default 0), to a unit that\n"
+                   "                 gave no answer, after the other units had their turn; the\n"
+                   "                 question is asked again unless --yes is given\n"
                    "  --verbose      also say what slows the line down (a USB adapter whose\n"
                    "                 driver refused low latency), on standard error\n"),
     send,
